The feedback shown for a camera drag on the video display does not match the drag. While the pointer keeps moving inside a new tile, the preview creeps towards it instead of arriving in its three ticks. A preview opened for a camera that has no picture yet, or that cannot be found, still shows the camera dragged before it. After a tile has been dragged, the grab cursor can stay on the widget until a later click. The preview should arrive on time and not show an earlier camera's picture, and the cursor should return to normal when the drag begins. An administrator relies on this feedback to place cameras.

Three pieces of feedback belong to a camera drag: the preview's rectangle, the picture inside it, and the cursor over the widget. Each goes wrong for the same kind of reason. Something from an earlier moment, be it a move, a picture or a press, is restarted or left behind when the drag moves on.

The rectangle first. When a drag hovers and the preview already has a rectangle, the handler calls `m_previewRect.animateTo(rect, PreviewMoveTicks)` on every accepted drag event. It does so even when `rect` is the tile the preview is already travelling to. `animateTo` begins a new move from the current value, so each event gives the remaining distance a fresh three ticks.

Take a preview whose left edge is at 0 and a new tile whose left edge is at 300, with one drag event per tick. Under the present code the edge is at 100 after one tick. The next event restarts the move from there, so it reaches about 166.7 and then about 211.1, and it keeps covering a third of what is left. With a single event, the same move reads 100, 200, 300. A pointer that moves steadily inside the tile therefore makes the preview lag, although the constant promises three ticks.

The remedy is to start a move only when the destination changes. `QVideoRectRamp` offers its current value but no accessor for its target, and I want to keep this within the implementation file. Comparing the current value with `rect` is not enough, because the two differ during the whole journey, and that is exactly when the restarts do harm. Ignoring events while `isAnimating()` is true would be wrong as well: the pointer may enter a third tile during a move, and the preview would miss it if the pointer then came to rest.

The ramp is a plain copyable value that reads an external clock, so its destination can be found without new state. I copy it, point the copy at a local tick that lies `PreviewMoveTicks` after the present one, and read its value there. Any move started by now with that duration has arrived by then. A rectangle set directly reads as itself at any tick. The live ramp and its clock are untouched, and the local tick only has to live as long as the copy.

With that check, the example gives 100, 200 and 300 even with an event on every tick, because at tick 1 the copy already answers 300 and nothing restarts. If the pointer instead enters a tile at 600 at tick 1, the copy answers 300, the rectangles differ, and a new move begins from 100. I round the copy's result to a `QRect` before comparing. The tile rectangle has integer coordinates, and a move that starts from a fractional position could otherwise miss equality by a rounding error.

Next, the picture. `setPreview` closes the old preview, records the new id and looks up the channel. Nothing at that point touches the contents of `m_previewTexture`. If `findChannel` returns nothing, the function returns at once, and the texture still holds whatever was loaded last. The same is probably true of a channel that is found but has no last picture to deliver. Suppose camera A has been previewed and camera B, which has produced no picture, is dragged next: the tile under the pointer shows A while the drag carries B. That is worse than showing nothing, since the preview exists to tell the administrator which camera is about to land.

I clear the texture right after the new id is recorded and before the lookup, so an unknown camera is covered too. The clearing loads a fully transparent image through `setImage`, which leaves whatever lies under the preview visible. If the new camera does have a last picture, it should be loaded later in the same call, so I expect no blank flash; the order of those steps is worth checking. An empty id means that no preview is wanted, so it needs no clearing, and neither does a texture with no loaded picture.

The blank image has the full `PreviewSize` on each side rather than a single pixel. The preview is probably drawn stretched, and a filter at the border of a tiny picture could pick up neighbouring texels of the old one. Deleting and recreating the texture would also work, but it would replace a GL object at every opening just to forget its contents. Suppressing the draw would need a flag recording whether a picture has arrived for this preview, and the class has no field for that.

Finally, the cursor. The release handler resets it, but a press can also end by turning into a drag. In that case the move handler clears `m_pressPos` and calls `startTileDrag`, and the drag's own event loop normally consumes the button release. Resetting the cursor only on release therefore leaves the grab cursor in place until some later left release. I reset it where the press becomes a drag, still under the display's lock, and let both handlers share one small helper with the null check on the widget. If the release does arrive after a cancelled drag, a second reset does no harm.

Tests should pin down each of these with values. Repeated drag moves inside one tile, with the counter advanced by one between them, must put the preview on the tile rectangle after three ticks, and a change of tile halfway must still redirect it. A preview of a camera with a picture, followed by one without, must leave a transparent image in the texture, and so must an unknown id. A press on a camera tile followed by a move beyond the drag distance must leave the widget without its grab cursor.

@@ -17,6 +17,7 @@
 #include <QtCore/QRecursiveMutex>
 #include <QtGui/QDrag>
 #include <QtGui/QDropEvent>
+#include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -49,6 +50,38 @@
 {
     static std::atomic<int> counter{0};
     return -(counter.fetch_add(1, std::memory_order_relaxed) + 1);
+}
+
+// Where the preview is heading: the end of the move under way at tick `now`,
+// or the place where it rests. The ramp does not tell its target, so a copy
+// of it is read at a tick by which every move started so far has arrived.
+QRect previewTarget(QVideoRectRamp ramp, qint64 now)
+{
+    const qint64 arrived = now + PreviewMoveTicks;
+    ramp.setClock(&arrived);
+    return ramp.value().toRect();
+}
+
+// Takes away the picture that an earlier preview left in the texture: until
+// the next picture is loaded, drawing it leaves the view as it is. The blank
+// has the full preview size, so that stretching it cannot filter in texels of
+// the old picture from beyond its edge. Video thread.
+void blankPreview(VideoRendererTextureRGBInterface *texture)
+{
+    if (!texture || texture->pictureSize().isEmpty())
+        return;
+    QImage blank(QVideoLayerChannelEditor::PreviewSize,
+                 QVideoLayerChannelEditor::PreviewSize, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    texture->setImage(blank);
+}
+
+// Gives the widget back the cursor it had before a press on a camera tile.
+// A press ends in a release or in a drag; both come through here.
+void restoreCursor(QWidget *widget)
+{
+    if (widget)
+        widget->unsetCursor();
 }
 
 } // namespace
@@ -118,6 +151,9 @@
         || (pos - m_pressPos).manhattanLength() <= QApplication::startDragDistance())
         return false;
     m_pressPos = QPoint();
+    // The press ends here: the drag's event loop takes the button's release,
+    // so the release handler cannot be relied on to restore the cursor.
+    restoreCursor(m_widget);
     const int tile = m_pressTile;
     locker.unlock();
     startTileDrag(tile);
@@ -129,8 +165,7 @@
     QMutexLocker locker(m_display->mutex());
     if (e->button() != Qt::LeftButton)
         return false;
-    if (m_widget)
-        m_widget->unsetCursor();
+    restoreCursor(m_widget);
     if (m_pressPos.isNull())
         return false;
     m_pressPos = QPoint();
@@ -196,7 +231,10 @@
     if (m_previewRect.value().isNull()) {
         m_previewRect.setValue(rect);
         m_dimming.animateTo(DimmedAlpha);
-    } else {
+    } else if (previewTarget(m_previewRect, *m_display->frameCounter()) != rect) {
+        // Only a new destination starts a move. Drag moves keep coming while
+        // the pointer stays in one tile; restarting at each of them would
+        // give the rest of the way the full time again and again.
         m_previewRect.animateTo(rect, PreviewMoveTicks);
     }
     m_requestedId = e->mimeData()->text();
@@ -311,6 +349,11 @@
         return;
     closePreview();
     m_previewId = id;
+    // The texture outlives the previews. A camera that is unknown or has no
+    // picture yet must not appear with the picture of the one before it; a
+    // last picture, where there is one, is loaded over the blank below.
+    if (!id.isEmpty())
+        blankPreview(m_previewTexture);
     QIfPtr<IfVideoChannel> channel = findChannel(id);
     if (!channel)
         return;
